tarvo-doctor mishandles code arguments it cannot use. When an argument with Japanese characters is not a book code, the refusal echoes it in Shift-JIS bytes, so a UTF-8 terminal shows garbage instead of what the user typed. When the arguments hold no code at all, for example a single one that begins with "#", the check still runs with nothing to check, and its exit status says nothing about the store. The refusal should be readable in the console in use, and a command line without any code should be refused as bad usage, with exit status 2.

The argument loop in `main` passes each command-line argument to `CodesOfList`, checks each resulting code with `CheckBookCode`, and prints a refusal with `CutForEcho(code)` when the check fails. Two things go wrong around that loop. Both concern arguments that give the program nothing it can check, so I treat them as one fix.

The first problem is a mismatch of encodings. `CodesOfList` returns its codes in Shift-JIS, because that is how the plug-in takes them, while `CutForEcho` expects UTF-8 and may append a UTF-8 ellipsis. Take the argument `978あ`. The code comes back as the bytes 39 37 38 82 A0, and the present line sends them to `std::cerr` as they are. On a UTF-8 terminal 82 A0 is not valid text, so the user sees `978` followed by garbage. On a console set to code page 932 the short form happens to look right, but a code long enough to be cut would mix Shift-JIS characters with a UTF-8 ellipsis, and the cut itself is counted on bytes that are not UTF-8.

The second problem is that `CodesOfList` skips blank lines and lines that start with `#`. The command-line parser only requires that some argument is present, so the single argument `#9784` satisfies it and still yields no code. `codes` stays empty, the loop refuses nothing, and `RunDoctorBeside` is called with an empty list. The exit status then depends on `EveryPageYieldsATitle()` for a report without pages. That is probably true for an empty list, which would make the program return 0 although it has looked at no page. A script that relies on the status would take that for a healthy store.

I move the loop into a small function, `CodesOfArguments`, which either returns at least one valid code or raises `CodeListError`. `main` already catches that type, prints it with the program's prefix and returns 2, which is the status both refusals need. The bad-code message therefore keeps its wording and its status, and there is one route for everything that is wrong with the codes. For the echo, `platform::Cp932ToUtf8` is applied before `CutForEcho`, so the cut is made on real UTF-8 characters. `platform::Utf8ToConsoleText` is applied once, in the `CodeListError` handler, as the text report already does for standard output.

`ListedCodesOf` would be an alternative, since it also carries the line as typed, in UTF-8. However, that text keeps hyphens and spaces, so the message for a hyphenated wrong code would change from what it is today. Converting the code itself keeps the message for plain ASCII codes as it is and corrects the others. With `978あ` the new lines produce 39 37 38 E3 81 82 before the console conversion. POSIX leaves that unchanged, and Windows turns it into the console's own code page.

I refuse an empty result only for the command line as a whole, not for each argument. Someone may pass an empty or commented argument next to a real code, and that works today: the blank one is skipped and the other is checked. With `#9784` alone, the new code raises the message that no book code was given and the program returns 2 before any temporary folder is made or any page requested. The order of checks also stays: codes are looked at before the `--ini` file, and the first bad code still ends the run.

The handler also converts messages that `CodesOfList` raises itself. Here they name their source as `argument 1` and so on, so they are probably plain ASCII, and the conversion then changes nothing. The `std::exception` handler and the message about a missing settings file stay untouched, because they can carry a path in the system's narrow encoding, which is not necessarily UTF-8. The comment at the top needs the new usage case and the encoding of the code messages.

A test should run the program on POSIX with `978あ` and expect status 2 and a standard error that contains the argument in valid UTF-8. A second one should pass only `#9784` and expect status 2, a message, and an empty standard output. A third should pass a wrong ASCII code and pin the present message. It is also worth checking that a valid code next to a `#` argument still reaches the check.

@@ -6,9 +6,10 @@
 //
 //   tarvo-doctor [--ini FILE] [--format text|json] CODE...
 //
-// The text report is printed in the console's code page; --format json writes UTF-8. Exit
-// status: 0 when every page yields a title (and every answer of the library was read), 1 when
-// one does not (or the check could not run), 2 on bad usage.
+// The text report and what is said of a refused code are printed in the console's code page;
+// --format json writes UTF-8. Exit status: 0 when every page yields a title (and every answer
+// of the library was read), 1 when one does not (or the check could not run), 2 on bad usage,
+// which includes a code that is no book code and arguments that hold no code at all.
 #include <CLI/CLI.hpp>
 
 #include <exception>
@@ -22,6 +23,32 @@
 #include "host/basics/isbn.h"
 #include "host/basics/temp_folder.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The book codes of the command line, in Shift-JIS as the plug-in takes them: at least one, each
+// valid for CheckBookCode. An argument without a code (blank, or a '#' comment) is skipped as in
+// any code list. Raises CodeListError (its text in UTF-8) for the first code that is no book
+// code, and when no argument holds a code: a check of nothing must not pass for a good one.
+std::vector<std::string> CodesOfArguments(const std::vector<std::string>& arguments) {
+  using namespace tarvo;
+  using namespace tarvo::host;
+  std::vector<std::string> codes;
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    for (std::string& code : CodesOfList(arguments[k], "argument " + std::to_string(k + 1))) {
+      if (CheckBookCode(code).empty()) {
+        throw CodeListError("not a book code: " + CutForEcho(platform::Cp932ToUtf8(code)));
+      }
+      codes.push_back(std::move(code));
+    }
+  }
+  if (codes.empty()) {
+    throw CodeListError("no book code given (a blank argument or a '#' comment holds none)");
+  }
+  return codes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvo;
@@ -44,16 +71,7 @@
     return status == 0 ? 0 : 2;
   }
   try {
-    std::vector<std::string> codes;
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-      for (std::string& code : CodesOfList(arguments[k], "argument " + std::to_string(k + 1))) {
-        if (CheckBookCode(code).empty()) {
-          std::cerr << "tarvo-doctor: not a book code: " << CutForEcho(code) << "\n";
-          return 2;
-        }
-        codes.push_back(std::move(code));
-      }
-    }
+    const std::vector<std::string> codes = CodesOfArguments(arguments);
     if (!ini.empty() && !platform::FileExists(ini)) {
       std::cerr << "tarvo-doctor: no settings file " << ini << "\n";
       return 2;
@@ -64,7 +82,7 @@
     std::cout.flush();
     return report.EveryPageYieldsATitle() && report.EveryLibraryAnswerRead() ? 0 : 1;
   } catch (const CodeListError& e) {
-    std::cerr << "tarvo-doctor: " << e.what() << "\n";
+    std::cerr << "tarvo-doctor: " << platform::Utf8ToConsoleText(e.what()) << "\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "tarvo-doctor: " << e.what() << "\n";
